The slot resets work from hand-written lists of tables, and nothing ties those lists to the result structures. If someone adds a text table to `ResultTables` or `PhoneResult` and forgets the lists, everything still compiles, and the slot silently keeps the old answer's value in that table after a reset. Listing a table twice also goes unnoticed.

Please make the build fail in these cases. The text tables that `ClearSlotResults` leaves alone on purpose should be stated in the code, so that an omission is always a decision. What the resets write at run time must not change.

The resets depend on lists of member pointers such as `kPhoneTables`, and each list is maintained by hand. The compiler checks that an entry is a text table of the right structure, but it does not check that a list is complete. A new member of `PhoneResult` or `ResultTables` therefore compiles without being reset anywhere. The sending and contact-reading code clears the current slot with an empty text, so a forgotten table would probably show the previous contact's value beside the new one. That kind of error is hard to notice, because most of the slot looks right.

Some text tables are left alone by `ClearSlotResults` deliberately, for example `mstrPhoneErrorString` and `mstrAddressMessage`. At present the lists cannot distinguish such a choice from an oversight, since both are simply absent. I want a list of the kept tables next to the value list. Then the sent, value and kept lists together must account for each text table of `ResultTables` outside the phone results. Four of the kept tables are written by `ClearSlotStatus`, and I say so in the comment, because "kept" here refers to `ClearSlotResults` alone.

For the expected number I use the structures themselves. `sizeof(PhoneResult) / sizeof(TextSlots)` gives the number of phone tables, because the structure holds text tables only. For `ResultTables` I subtract three `PhoneResult` sizes first and then divide. The area-code flags are one `SlotTable<bool>`, which is much smaller than a table of four strings even with padding, so integer division drops it. A literal count in the assertion would be simpler, but it would compare one hand-maintained number with one hand-maintained list and would miss the new member entirely.

A count alone is not sufficient, because a duplicate can hide an omission. `ListsOnce` therefore rejects a repeated entry within a list, and `Disjoint` rejects an entry shared by the sent, value and kept lists. With distinct entries and a matching total, no text table can be missing. The status list is checked for repeats only, because its overlap with the value list is intentional and the file's opening comment already describes it.

Take a new text table added to `ResultTables` and to none of the lists. With the present lines the build succeeds, and `ClearSlotResults(results, 2, "y")` leaves element 2 of that table at whatever the last answer put there. With the new lines `kOwnTextTables` is one greater than the sum of the three list sizes, so the assertion fails and its message names the lists to look at. As a second example, suppose `mstrPhoneStatusCode` in `kPhoneTables` is overwritten by a second `mstrPhoneErrorCode`. The size still matches `PhoneResult`, so the count passes, but `ListsOnce(kPhoneTables)` is false and the build stops there.

I considered dropping the lists and treating the structures as arrays of `TextSlots`, which would cover new members automatically. That relies on layout in code that writes data, the flags table sits among the text tables, and the deliberate exceptions would still need a list. Using `sizeof` only inside an assertion is much safer, since a wrong assumption about layout stops the build and writes nothing. One limit follows from this: if many more small flag tables were added, their combined size could reach that of a text table and trip the assertion. That would be a false alarm at build time, and the comment on the constant explains where to look.

The helpers are `constexpr` templates over the pointer type, so the same code serves `Table` and `PhoneTable`. Comparing member pointers for equality is allowed in constant expressions, and plain loops are enough for lists this short. The change needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. None of the existing lists changes, and the new list is read only by the assertions, so the resets write the same elements as before.

An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm each message by temporarily breaking a list locally. What a run-time test can usefully pin down is the meaning of the kept list: fill slot 2 of those six tables, call `ClearSlotResults`, and expect the six values unchanged. That would catch a table being declared kept while the code clears it by another route.

@@ -5,9 +5,13 @@
  * ClearSlotAnswer writes the value tables and every phone table of the shown result and both
  * answered results. ClearSlotStatus writes the code and message tables and only the shown phone
  * result's error code. Some tables are in both the status and the value lists, so when both resets
- * run on one slot, the later call's value is the one left.
+ * run on one slot, the later call's value is the one left. The build checks the lists against the
+ * structs, so a text table added there must be listed here as cleared or as kept.
  */
 #include "view/display/result_reset.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "view/display/pane_markup.h"
 
@@ -92,6 +96,14 @@
     &ResultTables::mstrTimeToProcess,
 };
 
+// The text tables outside the phone results that ClearSlotResults leaves alone on purpose.
+// ClearSlotStatus writes the first four. Only the checks below read this list.
+constexpr Table kKeptTables[] = {
+    &ResultTables::mstrAddressStatusString,   &ResultTables::mstrGeocodeErrorString,
+    &ResultTables::mstrPhoneStatusCodeString, &ResultTables::mstrNameErrorString,
+    &ResultTables::mstrPhoneErrorString,      &ResultTables::mstrAddressMessage,
+};
+
 // ClearSlotAnswer applies these to each of the three phone results. The error code among them is
 // also written by ClearSlotStatus, but there only in `shown_phone`.
 constexpr PhoneTable kPhoneTables[] = {
@@ -107,6 +119,45 @@
     &PhoneResult::mstrPhoneStatusCode,
 };
 
+// Whether no table is in both lists.
+template <typename Pointer, std::size_t N, std::size_t M>
+constexpr bool Disjoint(const Pointer (&left)[N], const Pointer (&right)[M]) {
+  for (const Pointer a : left) {
+    for (const Pointer b : right) {
+      if (a == b) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no table is in the list twice.
+template <typename Pointer, std::size_t N>
+constexpr bool ListsOnce(const Pointer (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The text tables of ResultTables outside its three phone results. The area-code flags and their
+// padding are smaller than one text table, so the division drops them.
+constexpr std::size_t kOwnTextTables =
+    (sizeof(ResultTables) - 3 * sizeof(PhoneResult)) / sizeof(TextSlots);
+
+static_assert(ListsOnce(kStatusTables) && ListsOnce(kSentTables) && ListsOnce(kValueTables) &&
+                  ListsOnce(kKeptTables) && ListsOnce(kPhoneTables),
+              "a reset list names a table twice");
+static_assert(Disjoint(kSentTables, kValueTables) && Disjoint(kSentTables, kKeptTables) &&
+                  Disjoint(kValueTables, kKeptTables),
+              "a table is in two of kSentTables, kValueTables and kKeptTables");
+static_assert(std::size(kSentTables) + std::size(kValueTables) + std::size(kKeptTables) ==
+                  kOwnTextTables,
+              "a ResultTables text table is not in kSentTables, kValueTables or kKeptTables");
+static_assert(std::size(kPhoneTables) == sizeof(PhoneResult) / sizeof(TextSlots),
+              "a PhoneResult table is not in kPhoneTables");
+
 }  // namespace
 
 void ClearSlotStatus(ResultTables& results, int slot, std::string_view value) {
